The adapters for the system's Direct3D 8 buffers, surfaces, textures and devices each repeat the same code for holding and releasing the system pointer. Unwrapping an argument is written three times, and the null check and wrapping around a creating call four times. The creating methods also read the new object's pointer in the same argument list as the call that fills it in, so a compiler may wrap null after a success. Please state each of these rules once, and make a successful creation always wrap the object the system made. Result codes and null handling should stay as they are.

Four adapter structs, `systemBuffer`, `systemSurface`, `systemTexture` and `systemDevice`, open with the same three members. These are a `void* object`, an explicit constructor that stores the pointer, and a destructor that calls `d3d8sys::release(object)`. Only the names of the struct and its interface differ. The ownership rule that makes this safe, namely that nothing else may release `object`, is written above `systemSurface` alone, although it holds for all four.

The same repetition appears in `inner`, which has one overload each for surfaces, textures and vertex buffers. Each overload tests for null, casts to the matching adapter and reads `object`. The warning that the cast is unchecked sits in the surface overload only, so a reader of the texture or buffer overload does not meet it there. The three overloads exist only because the adapters have no common type that holds the pointer.

The creating methods are the third case. `CreateTexture`, `CreateVertexBuffer`, `CreateImageSurface` and `GetBackBuffer` each refuse a null result pointer with `D3DERR_INVALIDCALL`, declare `void* got = nullptr`, call the system and hand everything to `made`. Only the system call in the middle is specific to the method.

This third case is more than untidy. In `made<systemTexture>(d3d8sys::createTexture(..., &got), got, texture)`, the first argument writes `got` and the second reads it by value. C++ does not say which argument of a function call is evaluated first. A compiler that goes from right to left may therefore copy `got` while it is still null, and only then run `createTexture`. The code is correct only if the compiler happens to pick the other order.

Suppose `createTexture` returns `D3D_OK` and stores the pointer 0x5000. Evaluated left to right, the present lines build a `systemTexture` whose `object` is 0x5000. Evaluated right to left, they build one whose `object` is null, still return `D3D_OK`, and leave the real texture without an owner. The caller sees success and a non-null adapter, so the mistake would surface only at some later call on that texture. With the creating call in a statement of its own, the pointer is read after the call has returned, so `object` is 0x5000 under any compiler.

A failing call shows what must not change. If `createVertexBuffer` returns `D3DERR_OUTOFVIDEOMEMORY`, `made` sets `*out` to null and returns that same code, whichever argument was evaluated first. The new lines do the same, because the assignment to `*out` stays as it is and `hr` is still returned untouched. The renderer depends on these codes: its texture code keeps the `HRESULT` that `CreateTexture` returns.

For the ownership part I put the pointer, the constructor and the destructor into a template base, `systemAdapter<Interface>`, which derives from the interface it is given. Each adapter then derives from `systemAdapter` of its own interface and inherits the constructor with a using-declaration. A separate holder member would also remove the repeated destructor, but `inner` would still need to know each concrete adapter. With the base, the interface type alone determines where the pointer lives, and that is exactly what `inner` needs.

`inner` can therefore become one function template that casts to `systemAdapter<Interface>`. The interface is deduced from the argument, so `CopyRects` can go on passing `IDirect3DSurface8` pointers without naming a type. Null still gives null. The cast is as unchecked as before, so I keep that warning and word it for any object of the software device, since it now covers all the kinds. A `dynamic_cast` would be a change of behaviour that nothing here calls for.

For the creating calls, `made` takes the result pointer and a callable that receives the address to fill. It checks the result pointer first, then runs the callable, then wraps. The smallest repair for the evaluation order would be to let `made` take the object by reference, since the read would then happen inside its body. That would work, but it rests on a subtle detail of the signature that a later cleanup could easily undo, and the null check would remain in four places. Passing the call as a lambda settles both points, and the order is plain from the statements.

The order of the steps inside `made` matters in one more respect. A null result pointer must be refused before the system is asked, or the system would create an object that nobody owns. The comment that says so stands in `CreateTexture` today, so it moves into `made` together with the check. The lambdas capture by reference, which is safe because `made` runs them before it returns. Inside them `object` still means the device's own pointer, while the new pointer is written through the lambda's parameter `got`.

Destruction keeps its order. Today an adapter's destructor releases the system object, and then the interface's own destructor runs. With the base in between, the destructor of `systemAdapter` does the release and the interface's destructor follows it. The concrete adapters declare no destructor of their own, so the release happens once. The base declares its destructor with `override`, as the four structs do today, so deleting through an interface pointer still reaches it.

A test should pin down the creating methods first, probably with a substitute for the `d3d8sys` functions that records its calls. For each of the four methods, a success that stores a known pointer must give an adapter that passes exactly this pointer to its next system call. A failure must give a null result and the unchanged code, and a null result pointer must give `D3DERR_INVALIDCALL` with no system call recorded. Releasing the last reference to an adapter should record one `release` of the same pointer. Passing two wrapped surfaces to `CopyRects` should show both system pointers arriving, which covers the shared `inner`.

@@ -20,10 +20,18 @@
 // way down, inner swaps an adapter for that pointer, and result codes come back unchanged. The
 // state shared between calls is the system's Direct3D object and a failure flag, both statics in
 // systemDeviceFor, so one failed attempt settles the choice for the rest of the process.
-struct systemBuffer final : IDirect3DVertexBuffer8 {
+
+// What every adapter is built on: one of our interfaces with the system's object behind it. Owns
+// the one reference it was built with: destroying the adapter gives it back, so nothing else may
+// release object.
+template <typename Interface> struct systemAdapter : Interface {
     void* object;
-    explicit systemBuffer(void* made) : object(made) {}
-    ~systemBuffer() override { d3d8sys::release(object); }
+    explicit systemAdapter(void* made) : object(made) {}
+    ~systemAdapter() override { d3d8sys::release(object); }
+};
+
+struct systemBuffer final : systemAdapter<IDirect3DVertexBuffer8> {
+    using systemAdapter::systemAdapter;
     HRESULT Lock(UINT offset, UINT size, BYTE** data, DWORD flags) override {
         return d3d8sys::lockBuffer(object, offset, size, data, flags);
     }
@@ -36,12 +44,8 @@
     *to = D3DSURFACE_DESC{D3DFORMAT(from.format), D3DPOOL(from.pool), from.width, from.height};
 }
 
-// Owns the one reference it was built with: destroying the adapter gives it back, so nothing else
-// may release object.
-struct systemSurface final : IDirect3DSurface8 {
-    void* object;
-    explicit systemSurface(void* made) : object(made) {}
-    ~systemSurface() override { d3d8sys::release(object); }
+struct systemSurface final : systemAdapter<IDirect3DSurface8> {
+    using systemAdapter::systemAdapter;
     HRESULT LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) override {
         return d3d8sys::lockSurface(object, locked, rect, flags);
     }
@@ -58,10 +62,8 @@
 
 // Levels are described and locked by index through the texture itself, so no systemSurface is
 // created for a level. Each UnlockRect must name the same level as its LockRect.
-struct systemTexture final : IDirect3DTexture8 {
-    void* object;
-    explicit systemTexture(void* made) : object(made) {}
-    ~systemTexture() override { d3d8sys::release(object); }
+struct systemTexture final : systemAdapter<IDirect3DTexture8> {
+    using systemAdapter::systemAdapter;
     DWORD GetLevelCount() override { return d3d8sys::levelCount(object); }
     HRESULT GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) override {
         d3d8sys::surfacedesct got{};
@@ -76,21 +78,21 @@
 };
 
 // The system's object behind one of ours; every object a system device receives it made itself.
-void* inner(IDirect3DSurface8* surface) {
-    // The cast is unchecked: a surface of the software device passed here would be read as a
-    // systemSurface and yield a meaningless pointer. Null stays null, which lets optional
-    // arguments through.
-    return surface ? static_cast<systemSurface*>(surface)->object : nullptr;
-}
-void* inner(IDirect3DTexture8* texture) {
-    return texture ? static_cast<systemTexture*>(texture)->object : nullptr;
-}
-void* inner(IDirect3DVertexBuffer8* buffer) {
-    return buffer ? static_cast<systemBuffer*>(buffer)->object : nullptr;
-}
-
-// Wraps what a creating call made when it succeeded.
-template <typename Adapter, typename Interface> HRESULT made(HRESULT hr, void* object, Interface** out) {
+template <typename Interface> void* inner(Interface* ours) {
+    // The cast is unchecked: an object of the software device passed here would be read as an
+    // adapter and yield a meaningless pointer. Null stays null, which lets optional arguments
+    // through.
+    return ours ? static_cast<systemAdapter<Interface>*>(ours)->object : nullptr;
+}
+
+// Runs a creating call, which stores the system's object at the address it is given, and wraps
+// that object when the call succeeded.
+template <typename Adapter, typename Interface, typename Call> HRESULT made(Interface** out, Call create) {
+    // With nowhere to store the result, the call ends here and the system creates nothing that
+    // would then have no owner.
+    if (!out) return D3DERR_INVALIDCALL;
+    void* object = nullptr;
+    HRESULT hr = create(&object);
     *out = SUCCEEDED(hr) ? new Adapter(object) : nullptr;
     // The code is handed on as it came, so a caller sees the system's own reason for a failure,
     // with *out already null.
@@ -100,38 +102,30 @@
 // Plain values and structures pass straight through, while arguments that are adapters must go
 // through inner first, since the system knows nothing of our classes. A new method taking an
 // interface pointer needs the same step.
-struct systemDevice final : IDirect3DDevice8 {
-    void* object;
-    explicit systemDevice(void* made) : object(made) {}
-    ~systemDevice() override { d3d8sys::release(object); }
+struct systemDevice final : systemAdapter<IDirect3DDevice8> {
+    using systemAdapter::systemAdapter;
 
     HRESULT CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                           IDirect3DTexture8** texture) override {
-        // With nowhere to store the result, the call ends here and the system creates nothing that
-        // would then have no owner.
-        if (!texture) return D3DERR_INVALIDCALL;
-        void* got = nullptr;
-        return made<systemTexture>(
-            d3d8sys::createTexture(object, width, height, levels, usage, format, pool, &got), got, texture);
+        return made<systemTexture>(texture, [&](void** got) {
+            return d3d8sys::createTexture(object, width, height, levels, usage, format, pool, got);
+        });
     }
     HRESULT CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                                IDirect3DVertexBuffer8** buffer) override {
-        if (!buffer) return D3DERR_INVALIDCALL;
-        void* got = nullptr;
-        return made<systemBuffer>(d3d8sys::createVertexBuffer(object, length, usage, fvf, pool, &got), got,
-                                  buffer);
+        return made<systemBuffer>(buffer, [&](void** got) {
+            return d3d8sys::createVertexBuffer(object, length, usage, fvf, pool, got);
+        });
     }
     HRESULT CreateImageSurface(UINT width, UINT height, D3DFORMAT format,
                                IDirect3DSurface8** surface) override {
-        if (!surface) return D3DERR_INVALIDCALL;
-        void* got = nullptr;
-        return made<systemSurface>(d3d8sys::createImageSurface(object, width, height, format, &got), got,
-                                   surface);
+        return made<systemSurface>(surface, [&](void** got) {
+            return d3d8sys::createImageSurface(object, width, height, format, got);
+        });
     }
     HRESULT GetBackBuffer(UINT index, D3DBACKBUFFER_TYPE, IDirect3DSurface8** surface) override {
-        if (!surface) return D3DERR_INVALIDCALL;
-        void* got = nullptr;
-        return made<systemSurface>(d3d8sys::getBackBuffer(object, index, &got), got, surface);
+        return made<systemSurface>(
+            surface, [&](void** got) { return d3d8sys::getBackBuffer(object, index, got); });
     }
     HRESULT CopyRects(IDirect3DSurface8* source, const RECT* rects, UINT count,
                       IDirect3DSurface8* destination, const POINT* points) override {
